The numeric, text and calendar store tests each spell out the same case: build the table, store, then check the result and the bytes. The copies have already drifted, because the calendar loop never looks at the neighbouring field, so a refused date that wrote past its field would go unnoticed there. The random comparison with printf also buries its rules for what must be refused in nested conditions inside the loop. Please have the shared checks stated once, with the neighbour checked for calendar cases too, and make the printf expectation readable by itself. Every existing case and expectation must stay.

Three loops in these tests do nearly the same thing. Each makes a `OneField` from a shape and the bytes it holds before, performs one store, and compares the result and the bytes afterwards; the number and text loops also assert that the table opened. The number loop and the text loop are the closest pair. Both take `before` from `t.bytes(0)`, expect the store to return `s.after != before`, compare field 0 with `s.after` and compare field 1 with "zz". They differ only in the arguments to `dbf_field_set` and in the date mode.

The calendar loop is a weaker copy. It expects `dbf_store_datetime` to return false and field 0 to equal `c.before`, but it never reads field 1. A store that refused a date, left its own field intact and still damaged the bytes behind it would pass. The neighbour exists to catch exactly that kind of mistake, so the missing line looks like an oversight of copying and not a decision.

I put the common part into one function template, `expect_store`. It takes the shape, the bytes before, the date mode, the expected bytes after and a callable that performs the store on a `DbfTable&`. A callable suits this better than a text and a number as parameters, because the calendar cases go through `dbf_store_datetime` with its own list of integers, while the other two go through `dbf_field_set`. A template parameter also keeps the lambda's type as it is and needs no further header.

The comparison has to keep reading the held bytes back from the record instead of comparing `after` with the `before` argument. Some cases give a short `before`, and the table image pads it to the field's width. For instance, "7.77" in a field of width 8 is held as "    7.77", which is also that case's `after`. Comparing with the raw argument would expect true from a store that must refuse. The number and text loops already handle this correctly, so `expect_store` keeps a local `held` for it and has a comment giving the reason.

For the calendar cases I pass `c.before` as the expected bytes as well. Take the five-digit year: the D field holds "19990101" and the store is given year 12345. Today the loop expects false and then "19990101". With `expect_store`, `held` is "19990101", `after != held` is false, and the bytes are compared with the same text, so both expectations survive. The comparison of field 1 with "zz" comes on top. It should hold for the engine as it stands, since a refused store is documented to leave the record buffer alone.

Should the image ever hold something other than `c.before`, the shared form is no more lenient than the present one. `after != held` would then be true, so a refusal would fail the first expectation, and the comparison of the bytes would fail as well. The explicit `EXPECT_FALSE` therefore loses nothing by becoming a computed expectation.

One behaviour of the test run does shift. `ASSERT_TRUE(t.table)` inside a loop of a test body returns from the whole test, whereas inside `expect_store` it returns from that function only, and the loop continues with its next case. The failure is still recorded and `expect_store` never dereferences a null table, so I consider this an improvement: one table that can't be opened no longer hides the cases behind it. A failure's line number will point into `expect_store`, but the `SCOPED_TRACE` in each loop stays where it is and still names the case.

The second tangle is the expected value in the random comparison with printf. The loop declares an empty `expected`, then goes through two branches that each print, test the width and assign `length` characters. An empty string means that the store must refuse, but the reader has to work this out from conditions that fail to assign. All of it stands between choosing the number and running the store, which is what the loop is really about.

I move that computation into `printf_store`, which returns the text or an empty string. The refusals become early returns, and the width check that both branches repeat comes once at the end. Leaving it in the loop and only flattening the conditions would need a flag or more nesting, because a refused case still has to go on to the store and the final comparisons. A function can simply return, and the loop keeps one line for the expectation.

The conditions have to come out exactly the same. Without decimals, -12.9 in length 5 truncates to -12, prints as "  -12" with `n` equal to 5, and is accepted in both forms; 123456 in length 5 gives `n` equal to 6 and is refused in both. With two decimals in length 6, 1234.5 prints as "1234.50". Its point sits at index 4, beyond the limit of 3, so the present branch leaves `expected` empty and the function returns an empty string. With -12.5 the point is at index 3 and `n` is 6, so both give "-12.50".

Two details need care. I write the 32-bit range check as the negation of the present condition rather than as two reversed comparisons, because a NaN fails every ordered comparison and must stay refused. The present explicit check of `n` against the size of `printed` can go, since the buffer has 288 bytes and the loop's lengths are at most 30. A cut print reports an `n` of at least 288, which is already greater than `length`. A negative `n` is still refused.

No further test is needed, because what changes is the tests themselves. What matters is that the tables of cases, the random seed, the order in which random numbers are drawn and the failure messages stay as they are. `printf_store` draws nothing from `rng`, so every iteration sees the same shape and number as before. The lower bounds on `stored` and `refused` at the end probably keep guarding against an expectation that refuses everything by mistake.

@@ -57,6 +57,22 @@
         return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(dbf_field_width(*table, field)));
     }
 };
+
+// Runs `store` on a table whose field holds `before` and checks that the field then holds `after`,
+// that the neighbour is untouched, and that the store said true exactly when the bytes changed.
+template <typename Store>
+void expect_store(const Shape& shape, const std::string& before, DateMode date_mode, const std::string& after,
+                  Store store) {
+    OneField t(shape, before, date_mode);
+    ASSERT_TRUE(t.table);
+    // Read back from the record, because the image pads a short `before` to the field's width.
+    const std::string held = t.bytes(0);
+    // A store says whether it stored, so an `after` equal to the held bytes tests a refusal.
+    EXPECT_EQ(store(*t.table), after != held);
+    EXPECT_EQ(t.bytes(0), after);
+    // This also holds for stores that reach the end of the field.
+    EXPECT_EQ(t.bytes(1), "zz");
+}
 
 // One numeric store: the field shape, its stored bytes before, the double given and the bytes
 // expected after. An `after` equal to `before` means the store must refuse.
@@ -112,16 +128,9 @@
 TEST(FieldWrite, StoresNumbers) {
     for (const NumberStore& s : number_stores()) {
         SCOPED_TRACE(s.what);
-        OneField t(s.field, s.before);
-        ASSERT_TRUE(t.table);
-        // A store says whether it stored: never something other than the value.
-        const std::string before = t.bytes(0);
-        // A null text makes dbf_field_set take the number. The result must be true exactly when
-        // the bytes changed, so the cases whose `after` equals `before` test refusals.
-        EXPECT_EQ(dbf_field_set(*t.table, 0, nullptr, s.number), s.after != before);
-        EXPECT_EQ(t.bytes(0), s.after);
-        // This also holds for the N 40 and B 10 cases, whose writes reach the end of the field.
-        EXPECT_EQ(t.bytes(1), "zz");
+        // A null text makes dbf_field_set take the number.
+        expect_store(s.field, s.before, DateMode::Asis, s.after,
+                     [&](DbfTable& table) { return dbf_field_set(table, 0, nullptr, s.number); });
     }
 }
 
@@ -192,14 +201,10 @@
 TEST(FieldWrite, StoresTexts) {
     for (const TextStore& s : text_stores()) {
         SCOPED_TRACE(s.what);
-        OneField t(s.field, s.before, s.date_mode);
-        ASSERT_TRUE(t.table);
-        const std::string before = t.bytes(0);
         // 99 is passed as the number; no case expects it in the field, so a text store must never
         // take it.
-        EXPECT_EQ(dbf_field_set(*t.table, 0, s.text, 99), s.after != before);
-        EXPECT_EQ(t.bytes(0), s.after);
-        EXPECT_EQ(t.bytes(1), "zz");
+        expect_store(s.field, s.before, s.date_mode, s.after,
+                     [&](DbfTable& table) { return dbf_field_set(table, 0, s.text, 99); });
     }
 }
 
@@ -239,10 +244,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OneField t(c.field, c.before);
         // Hour, minute and second are all 0, so only the date parts decide the outcome.
-        EXPECT_FALSE(dbf_store_datetime(*t.table, 0, c.year, c.month, c.day, 0, 0, 0));
-        EXPECT_EQ(t.bytes(0), c.before);
+        expect_store(c.field, c.before, DateMode::Asis, c.before, [&](DbfTable& table) {
+            return dbf_store_datetime(table, 0, c.year, c.month, c.day, 0, 0, 0);
+        });
     }
 }
 
@@ -256,6 +261,28 @@
     EXPECT_EQ(dbf_memo_read(*t.table, 0), "hello");
     (void)dbf_field_set(*t.table, 0, "", 0);
     EXPECT_EQ(t.bytes(0), "         1") << "an empty text changes nothing";
+}
+
+// The store as printf writes it, with "%*d" for no decimals and "%*.*f" otherwise; empty where the
+// store must refuse.
+std::string printf_store(int length, int decimals, double number) {
+    // Wide enough for any int64-sized value with 11 places; a cut print is refused by its length.
+    char printed[288];
+    int n;
+    if (decimals == 0) {
+        // Truncation toward zero comes first, so -12.9 is checked as -12 against the 32-bit range.
+        const double whole = std::trunc(number);
+        if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return "";
+        n = std::snprintf(printed, sizeof printed, "%*d", length, static_cast<int32_t>(whole));
+    } else {
+        n = std::snprintf(printed, sizeof printed, "%*.*f", length, decimals, number);
+        // NaN and infinity print with no point and are refused. Otherwise the point must leave
+        // room for the decimals: in a length of 6 with 2 places it may sit at index 3 at most.
+        const char* point = std::strchr(printed, '.');
+        if (point == nullptr || point - printed > length - decimals - 1) return "";
+    }
+    if (n < 0 || n > length) return "";
+    return std::string(printed, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -284,29 +311,7 @@
             case 2: number = (rng() & 1) ? -0.0 : 0.5; break;
             default: number = static_cast<double>(static_cast<int64_t>(rng())) * ((rng() & 1) ? 1e-9 : 1.0); break;
         }
-        // The store as it was written with printf.
-        std::string expected;
-        // The buffer is wide enough for any int64-sized value with 11 places. The n < sizeof check
-        // below still turns a cut print into a refusal.
-        char printed[288];
-        if (decimals == 0) {
-            const double whole = std::trunc(number);
-            // Truncation toward zero comes first, so -12.9 is checked as -12 against the 32-bit
-            // range. A whole number that prints wider than the length gives n > length and is
-            // refused.
-            if (whole >= INT32_MIN && whole <= INT32_MAX) {
-                int n = std::snprintf(printed, sizeof printed, "%*d", length, static_cast<int32_t>(whole));
-                if (n <= length) expected.assign(printed, static_cast<size_t>(length));
-            }
-        } else {
-            int n = std::snprintf(printed, sizeof printed, "%*.*f", length, decimals, number);
-            // NaN and infinity print with no point and are refused. Otherwise the point must leave
-            // room for the decimals: in a length of 6 with 2 places it may sit at index 3 at most.
-            const char* point = std::strchr(printed, '.');
-            if (n >= 0 && static_cast<size_t>(n) < sizeof printed && point != nullptr &&
-                point - printed <= length - decimals - 1 && n <= length)
-                expected.assign(printed, static_cast<size_t>(length));
-        }
+        const std::string expected = printf_store(length, decimals, number);
         desc.length = static_cast<uint8_t>(length);
         desc.decimals = static_cast<uint8_t>(decimals);
         // Filling all 30 bytes with '?' gives every case known bytes, so a refusal can be checked
